The tests hold BoxChanged to the lines of a fresh layout only when a box moves. It is also supposed to keep the lines right when a box is resized or changes its zoom, and nothing here checks that. If its result drifted from that of Relayout in those cases, the diagram would show stale lines and every test would still pass.

Please cover resizes, zoom changes and a mix of all three changes, plus a zoom out and back with known coordinates. Also cover BoxChanged under notation 0 and with a relation whose table is missing. The existing random moves must stay as strict as they are.

BoxChanged promises more than these tests ask of it. Its declaration in the model says that a box moved, was resized or changed its zoom, and that the result is always that of Relayout. The randomized test exercises only the first of these three. Each step draws a new top and left, calls setShownPosition, and then calls BoxChanged.

The geometry list makes the gap easy to see. Each entry holds top, left, width and height, but a step writes only index 0 and index 1. A box created with width 120 and height 90 is still 120 by 90 after the last step, and its zoom is never touched. The fresh project is built from the same four numbers, so it could not represent another zoom at all.

This matters because a size or zoom change is a different input for an incremental layout. After a move, both corners of the box shift together. After a resize, the top left corner stays and only the far edges shift, so a shortcut that decides from the position alone which lines to route again would pass today and fail in use. A zoom change alters position and size at once, and while boxes are zoomed one at a time, neighbours stand at different zooms.

I want the comparison to stay as it is: after every change, the kept lines must equal those of a project that never knew an earlier state. The cheaper check would be to call Relayout on the same project and compare. However, that would reset the kept state at every step, so an error that builds up over several BoxChanged calls would be wiped out before it showed. The fresh project avoids this, and I keep it for the random runs.

The fresh project therefore needs the boxes as they stand, zoom included. I put this into Model as freshLines, which reads getTop, getLeft, getWidth, getHeight and getZoom from each table. Computing the expected position in the test instead would mean repeating the rounding of setZoom, and a difference there would look like a routing fault. The copy takes the zoom through setZoomValue, which moves nothing, and then setShownPosition puts the box exactly where the other one is shown.

Reading the position back from the changed box has one cost. Until now the fresh project got its geometry from the drawn numbers, so a setShownPosition that ignored its arguments would have been caught. With the getters, both sides would agree on the wrong place. For that reason moveAtRandom checks that getTop and getLeft return the values just drawn, which keeps the move case as strict as before.

The existing moves should also remain the same moves. The seed stays 20261214, and the values are drawn in the same order: top, left, width and height for each box, then the table index, then top and left in each step. I draw them into named locals because the evaluation order of function arguments is unspecified in C++, and the layouts would otherwise depend on the compiler.

For the three kinds of change I prefer one shared run that takes the change as a function over three copies of the loop. The loop owns the layout, the BoxChanged call and the comparison, while the small functions only alter a box. A fourth test picks one of the three kinds at each step. It reaches states that the separate runs cannot, such as a box that is moved while it stands at 150 % or resized after a zoom.

Zooming needs some care, because setZoom rescales the shown position and the box measures its own size. The test with fixed coordinates already sets the halved sizes by hand for this reason. zoomTo does the same by calculation: it reads the old zoom and size first, calls setZoom, and then sets the size scaled by the new zoom over the old one. The random zooms are 50, 100, 150 and 200, so the divisor is never zero. Integer division may lose a pixel over repeated zooms, but this does no harm, since the fresh project copies whatever size results.

A random run tells me that two layouts agree, not that they are right, so I also want one case with known numbers. With tables at top 200, left 0 and at top 0, left 200, the first relation starts with the segment from (80, 200) to (80, 150) at full size. When each box goes to 50 % and is announced through BoxChanged, the first table shrinks from 100 by 80 to 50 by 40. The segment must then run from (40, 100) to (40, 75), the same values that Relayout gives for these boxes at that zoom.

The way back is just as useful. Returning each box to 100 % doubles positions and sizes that were halved without remainder, so the boxes stand exactly where they began. All lines must then equal the snapshot taken before the zoom. This also passes twice through the state in which one box is at 50 % and the other at 100 %, and any leftover from that state would show in the final comparison.

Notation 0 has a similar gap. The present lines move a table to 500, 500, call Relayout, and expect the lines and the change count to be as before, but they do not ask the same of BoxChanged. I add that call with the same expectation on the lines. Then I set notation 1 and lay out again: the first relation must now differ from its old segments and its change count must have grown. Without this, a project stuck in the undrawn state would go unnoticed.

The missing table case gets a short continuation after its last check. At that point one relation points to ID 999 again, so I move the first table and call BoxChanged. The broken relation must still have no segments, and a following Relayout must give the same lines for the whole project. Here a comparison within the same project is enough, because there is a single change and nothing can build up. I leave the list returned by BoxChanged unasserted, since its declaration does not spell out when a lasting fault is repeated there.

What the tests should pin down is the equality, at every step and for every relation, and not how many lines BoxChanged chooses to route. An implementation that simply lays out everything would pass, and so would a clever one that is correct. A failure in a random run names its step, and the fixed seed makes that step repeatable. The remaining adjustments are the opening comment, which should mention the wider coverage, and the include for std::function.

@@ -3,12 +3,14 @@
  * each relation's segments. Model builds a project of positioned tables and relations chosen by
  * table index. Its lines() snapshot lets results be compared as plain values. The tests cover
  * routing from the boxes as shown, including zoom, and notation 0 leaving the lines alone. They
- * also check that a missing table is reported once in the returned list. A randomized test checks
- * that moving boxes one at a time through BoxChanged ends with the same lines as a fresh project
- * laid out once.
+ * also check that a missing table is reported once in the returned list. Randomized tests check
+ * that moving, resizing and zooming boxes one at a time through BoxChanged ends with the same
+ * lines as a fresh project laid out once. BoxChanged is also checked with known coordinates, with
+ * notation 0 and with a missing table.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -63,6 +65,21 @@
     for (CRelation* r : relations) all.append(r->getSegments());
     return all;
   }
+  // The lines a new project gets when it is laid out once with the boxes as they stand here and
+  // with these relations.
+  QList<QList<TRelationGraphicRec>> freshLines(const QList<Spec>& specs, int notation) const {
+    Model fresh;
+    for (const CEntity* t : tables) {
+      CEntity* copy = fresh.table(t->getTop(), t->getLeft(), t->getWidth(), t->getHeight());
+      // The zoom is taken without rescaling, then the box is put where the other one is shown.
+      copy->setZoomValue(t->getZoom());
+      copy->setShownPosition(t->getTop(), t->getLeft());
+    }
+    for (const Spec& s : specs) fresh.relation(s);
+    fresh.project.setNotation(notation);
+    fresh.project.Relayout();
+    return fresh.lines();
+  }
 
   CProject project;
   QList<CEntity*> tables;
@@ -105,6 +122,14 @@
   m.project.Relayout();
   EXPECT_EQ(m.lines(), before);
   EXPECT_EQ(first->getSegmentsChangeCount(), changes);
+  m.project.getModell()->BoxChanged(m.tables[0]);
+  EXPECT_EQ(m.lines(), before);
+
+  // With a notation that draws, the line follows the box to where it stands now.
+  m.project.setNotation(1);
+  m.project.Relayout();
+  EXPECT_NE(first->getSegments(), before.first());
+  EXPECT_GT(first->getSegmentsChangeCount(), changes);
 }
 
 TEST(Relayout, AMissingTableIsReportedOnceAfterTheLayoutAndDrawsNoLine) {
@@ -133,21 +158,62 @@
   broken->setChildEntity_ID(999);
   EXPECT_EQ(m.project.Relayout(), QStringList{text});  // gone in between: shown again
   EXPECT_TRUE(messages.texts().isEmpty());             // nothing was shown from inside
-}
-
-// Random layouts and moves: after every move the kept lines equal those of a fresh project that
-// was never moved and is laid out once.
-TEST(Relayout, LinesAfterMovesEqualAFreshLayout) {
-  RecordingMessageService messages;
-  // A fixed seed makes every run draw the same layouts and moves.
+
+  // A moved box gives the broken relation no line either, and the others are as laid out afresh.
+  m.tables[0]->setShownPosition(400, 0);
+  m.project.getModell()->BoxChanged(m.tables[0]);
+  EXPECT_TRUE(broken->getSegments().isEmpty());
+  const auto afterMove = m.lines();
+  m.project.Relayout();
+  EXPECT_EQ(m.lines(), afterMove);
+}
+
+namespace {
+
+// Draws a number from 0 to n - 1.
+using Pick = std::function<int(int)>;
+
+void moveAtRandom(CEntity* box, const Pick& pick) {
+  const int top = pick(900);
+  const int left = pick(1200);
+  box->setShownPosition(top, left);
+  // The fresh project copies the shown position, so it must be the one drawn.
+  EXPECT_EQ(box->getTop(), top);
+  EXPECT_EQ(box->getLeft(), left);
+}
+
+void resizeAtRandom(CEntity* box, const Pick& pick) {
+  const int width = 60 + pick(120);
+  const int height = 40 + pick(160);
+  box->setBoxSize(width, height);
+}
+
+// setZoom rescales the position; the size is set here, as the box would measure itself.
+void zoomTo(CEntity* box, int percent) {
+  const int before = box->getZoom();
+  const int width = box->getWidth();
+  const int height = box->getHeight();
+  box->setZoom(percent);
+  box->setBoxSize(width * percent / before, height * percent / before);
+}
+
+void zoomAtRandom(CEntity* box, const Pick& pick) { zoomTo(box, 50 * (1 + pick(4))); }
+
+// Random layouts and changes: after every change of one box the kept lines equal those of a fresh
+// project that has the same boxes and is laid out once.
+void expectFreshLinesAfterEach(const std::function<void(CEntity*, const Pick&)>& change) {
+  RecordingMessageService messages;
+  // A fixed seed makes every run draw the same layouts and changes.
   std::mt19937 rng(20261214);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int tables = 12;
   Model moved;
-  QList<QList<int>> geometry;  // top, left, width, height
   for (int i = 0; i < tables; ++i) {
-    geometry.append({pick(900), pick(1200), 60 + pick(120), 40 + pick(160)});
-    moved.table(geometry[i][0], geometry[i][1], geometry[i][2], geometry[i][3]);
+    const int top = pick(900);
+    const int left = pick(1200);
+    const int width = 60 + pick(120);
+    const int height = 40 + pick(160);
+    moved.table(top, left, width, height);
   }
   QList<Spec> specs;
   for (int i = 0; i < 30; ++i) {
@@ -163,18 +229,52 @@
   moved.project.Relayout();
   for (int step = 0; step < 60; ++step) {
     const int i = pick(tables);
-    geometry[i][0] = pick(900);
-    geometry[i][1] = pick(1200);
-    moved.tables[i]->setShownPosition(geometry[i][0], geometry[i][1]);
+    change(moved.tables[i], pick);
     // The moved project is told of the change only through BoxChanged and is never laid out again.
     // The fresh project is rebuilt from the current geometry at every step.
     moved.project.getModell()->BoxChanged(moved.tables[i]);
-
-    Model fresh;
-    for (const auto& g : geometry) fresh.table(g[0], g[1], g[2], g[3]);
-    for (const Spec& s : specs) fresh.relation(s);
-    fresh.project.setNotation(3);
-    fresh.project.Relayout();
-    ASSERT_EQ(moved.lines(), fresh.lines()) << "step " << step;
-  }
-}
+    ASSERT_EQ(moved.lines(), moved.freshLines(specs, 3)) << "step " << step;
+  }
+}
+
+}  // namespace
+
+TEST(Relayout, LinesAfterMovesEqualAFreshLayout) { expectFreshLinesAfterEach(moveAtRandom); }
+
+TEST(Relayout, LinesAfterResizesEqualAFreshLayout) { expectFreshLinesAfterEach(resizeAtRandom); }
+
+TEST(Relayout, LinesAfterZoomsEqualAFreshLayout) { expectFreshLinesAfterEach(zoomAtRandom); }
+
+TEST(Relayout, LinesAfterMixedChangesEqualAFreshLayout) {
+  expectFreshLinesAfterEach([](CEntity* box, const Pick& pick) {
+    switch (pick(3)) {
+      case 0: moveAtRandom(box, pick); break;
+      case 1: resizeAtRandom(box, pick); break;
+      default: zoomAtRandom(box, pick); break;
+    }
+  });
+}
+
+TEST(Relayout, BoxChangedFollowsAZoomOutAndBack) {
+  RecordingMessageService messages;
+  Model m;
+  m.table(200, 0);
+  m.table(0, 200, 100, 100);
+  CRelation* first = m.relation({0, 1, 1, 1, 1});
+  m.relation({0, 1, 1, 1, 1});
+  m.relation({1, 1, 1, 1, 1});
+  m.project.Relayout();
+  const auto fullSize = m.lines();
+  EXPECT_EQ(first->getSegments().first(), (TRelationGraphicRec{80, 200, 80, 150, true, false}));
+  // The boxes change one after the other, so in between they stand at different zooms.
+  for (CEntity* t : m.tables) {
+    zoomTo(t, 50);
+    m.project.getModell()->BoxChanged(t);
+  }
+  EXPECT_EQ(first->getSegments().first(), (TRelationGraphicRec{40, 100, 40, 75, true, false}));
+  for (CEntity* t : m.tables) {
+    zoomTo(t, 100);
+    m.project.getModell()->BoxChanged(t);
+  }
+  EXPECT_EQ(m.lines(), fullSize);
+}
